When btnSelectClick's query fails, StringGrid2 is left with repainting off: the error box closes, but the grid stays frozen until a later listing succeeds. The "no data" message also opens while repainting is still off. If filling the grid breaks off part way, the export can title some of the new rows with the previous listing's year, order and faculty.

A failed query should leave the previous listing, its title and a live grid. A broken fill should leave just the header and an empty row. The "no data" message, with the same text, should appear once the grid can repaint.

The listing handler turns repainting off on StringGrid2, calls FillGrid, and turns repainting back on. The query is not a separate step: EducationClaimRows is called inside FillGrid's argument list, so it runs after setUpdatesEnabled(false) and before setUpdatesEnabled(true). If it throws, control leaves btnSelectClick and the second call never happens.

That exception does not end the program. The button runs the handler through guarded, which shows a database failure in an error box and lets the clerk carry on. The window therefore survives with a grid that no longer repaints. Scrolling it or typing over a cell changes the widget's state, but nothing new is drawn. The state lasts until a later listing gets as far as setUpdatesEnabled(true).

Take a concrete case. The grid shows the claims of year "2567", the clerk types "2568", and the database drops the connection during the query. Under the present lines the rows and m_listed both still belong to "2567", which is right, but updatesEnabled() on the grid is false. Under the new lines the query runs before repainting is touched, so the same failure leaves the "2567" rows, the "2567" record and updatesEnabled() true.

The same pause has a second effect when a listing finds nothing. The present GridFill leaves messageWhenEmpty at its default of true, so FillGrid shows the message itself, while the grid is still paused. A message box stays open until the clerk answers it, and for that whole time the cleared grid behind it cannot be drawn. I want the message to come after repainting is back on, so that the clerk sees the emptied grid behind it.

The third problem concerns m_listed. It is assigned only after FillGrid returns, which is correct for success, but nothing is said about a fill that breaks off. If the "2567" listing is on record and the fill for "2568" throws halfway, the grid may hold some "2568" rows while m_listed still says "2567". The export would then put "2567" in its title over rows of another year. This is much less likely than a failed query, since the rows are already in memory by then, but it breaks the promise that the title matches the rows.

Moving the query ahead of the pause solves the most common failure by itself, and I do that first. It does not cover an exception from FillGrid, so I also tie the pause to a small scope object, RepaintPause, whose destructor turns repainting on. A try block that only calls setUpdatesEnabled(true) in two places would work too, but the two paths could drift apart. The destructor sets true, as the present code does, instead of restoring a remembered value: updatesEnabled() also reports false when a parent is paused, and writing that back would leave the grid disabled in its own right.

For a broken fill I have two choices: keep the partial rows under the new title, or drop them. Partial rows under a correct title are still misleading, because a short list looks like a complete one once it is in a workbook. I prefer to return the grid to the state it has when the window opens, with the header row and one empty data row. Restoring the previous listing would need a copy of every cell, including the clerk's own edits, which is too much for so rare a case.

The constructor already builds that opening state with reshape, setRowTexts and setColumnWidths. I move those calls into one helper, ShowHeaderOnly, and use it in both places. The helper also has to clear row 1, because reshape keeps the text of cells that stay inside the new shape, so a leftover claim would otherwise survive in the first data row. On a freshly built grid that row is already empty, so clearing it should not change how the window starts.

The record has to follow the grid. I reset m_listed after the query succeeds and before the fill starts, and assign it once the fill has returned. If the query throws, the reset is not reached, so the old record stays with the old rows. If the fill throws, there is no record, and btnOk2Click falls back to chosen(), exactly as it does before any listing. The grid then has no claims in it, so the title cannot contradict any row. The comment in btnOk2Click has to mention this second way of having no record.

For the empty result I set messageWhenEmpty to false and have btnSelectClick call prompt().inform with kNoDataMessage once the fill is over. GridFill documents that flag with the same text, so the clerk should read the same words, and exactly one message appears. EducationClaimRows adds its total row only when there are claims, so rows.isEmpty() is a sound test for nothing found. At that point m_listed already names the empty listing, and an export made afterwards is titled with the choices that found nothing.

I considered ReportGrid::showRows, which also shows a listing and handles the empty case. Its HeaderOnly mode words the message with a trailing blank, and its KeepShown mode leaves the old rows in place, so either would change what the clerk gets today. Staying with FillGrid and the same headers, widths, numberColumn and headerBeforeRows settings keeps a successful listing as it is.

A test should first list a year that has claims, then make the reading connection fail and press btnSelect again. It should find one error, the old rows, updatesEnabled() true, and an export title that still carries the first year. A second test should install a Prompt whose inform notes the grid's updatesEnabled() at the moment of the call. For a year without claims that value is false today and must become true, with a single message of unchanged text.

A broken fill is harder to provoke from outside, because FillGrid is a free function and its rows are plain strings. I would check that path by reading it: the handler in FillListing resets the grid and rethrows, the pause ends as the stack unwinds, and m_listed is already empty. The exception still reaches guarded, so whatever it does with such a failure today stays the same.

@@ -2,8 +2,9 @@
  * Lists the children's education claims of one entry year, in a chosen order and for one faculty
  * or all, and exports the list. Each listing records the year, order and faculty it was made from
  * in m_listed. The export then titles its sheet from that record, so the title matches the rows in
- * the grid even if the controls have changed since. A claim-history button is wired to the same
- * grid.
+ * the grid even if the controls have changed since. A listing whose query fails leaves the grid
+ * and its record as they were. One that fails while the grid is being filled leaves the header
+ * row alone and no record. A claim-history button is wired to the same grid.
  */
 #include "reports/Rep_Edu_Son.h"
 #include "reports/GridSheet.h"
@@ -12,6 +13,7 @@
 #include "ui/OptionGroup.h"
 #include "ui/Prompt.h"
 #include "ui/ReportGrid.h"
+#include "ui/StringGrid.h"
 #include "users/ClaimHistory.h"
 
 #include <QGridLayout>
@@ -22,6 +24,54 @@
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// Holds off a widget's repainting for as long as it lives, so that it is
+// turned back on however the scope is left.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget &widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~RepaintPause() { m_widget.setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget &m_widget;
+};
+
+// The grid without a listing: the header row and one empty row.
+void ShowHeaderOnly(StringGrid &grid)
+{
+    grid.reshape(int(kEducationClaimHeaders.size()), 2);
+    // Reshaping keeps the texts of the cells that stay, so row 1 is cleared.
+    grid.clearRow(1);
+    grid.setRowTexts(0, kEducationClaimHeaders);
+    grid.setColumnWidths(kEducationClaimWidths);
+}
+
+// Fills the grid with a listing's rows, its repainting held off meanwhile.
+// A fill that breaks off leaves no part of the listing behind. An empty
+// listing is not announced here: the message would stand before a grid that
+// cannot repaint.
+void FillListing(StringGrid &grid, const QList<QStringList> &rows, Prompt &prompt)
+{
+    GridFill fill;
+    fill.headers = kEducationClaimHeaders;
+    fill.widths = kEducationClaimWidths;
+    fill.numberColumn = false;
+    fill.headerBeforeRows = true;
+    fill.messageWhenEmpty = false;
+    const RepaintPause pause(grid);
+    try {
+        FillGrid(grid, fill, rows, prompt);
+    } catch (...) {
+        ShowHeaderOnly(grid);
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmRep_Edu_Son::TfrmRep_Edu_Son(const WindowContext &context, QWidget *parent) : ChildWindow(context, parent)
 {
@@ -69,9 +119,7 @@
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     // The header row is there from the start, so that an export before any
     // listing still carries it.
-    StringGrid2->reshape(int(kEducationClaimHeaders.size()), 2);
-    StringGrid2->setRowTexts(0, kEducationClaimHeaders);
-    StringGrid2->setColumnWidths(kEducationClaimWidths);
+    ShowHeaderOnly(*StringGrid2);
     root->addWidget(StringGrid2, 1);
     // Placed into the already built button column at layout index 2. It is given the grid and
     // column 1, the column it reads rows from.
@@ -96,23 +144,25 @@
     // The choices are read before the query, so m_listed records exactly what these rows were made
     // from.
     const Listed now = chosen();
-    GridFill fill;
-    fill.headers = kEducationClaimHeaders;
-    fill.widths = kEducationClaimWidths;
-    fill.numberColumn = false;
-    fill.headerBeforeRows = true;
-    // Repainting is held off while the grid is refilled and turned back on afterwards.
-    StringGrid2->setUpdatesEnabled(false);
-    FillGrid(*StringGrid2, fill, EducationClaimRows(readingDb(), now.year, now.factCode, now.order), prompt());
-    StringGrid2->setUpdatesEnabled(true);
-    // Recorded only after the fill has returned.
+    // The query runs before the grid is touched: when it fails, the previous listing and its
+    // record both stay.
+    const QList<QStringList> rows = EducationClaimRows(readingDb(), now.year, now.factCode, now.order);
+    // From here the previous rows are going, so their record goes first. The new one is made only
+    // after the fill has returned.
+    m_listed.reset();
+    FillListing(*StringGrid2, rows, prompt());
     m_listed = now;
+    // Told last, when the emptied grid can repaint behind the message.
+    if (rows.isEmpty())
+        prompt().inform(QString::fromUtf16(kNoDataMessage));
 }
 
 QString TfrmRep_Edu_Son::btnOk2Click()
 {
     using namespace sheet;
-    // The title rows describe the rows exported: those of the last listing.
+    // The title rows describe the rows exported: those of the last listing. Without a record,
+    // before any listing or after a fill that broke off, the grid holds no claims and the title
+    // rows name the present choices.
     const Listed listed = m_listed.value_or(chosen());
     SheetSpec s;
     s.sheetName = QStringLiteral("พนักงาน");
